When a construction expense or improvement has been calculated once and its amount is then set to 0, recalculating still deducts it: the updated amount from the earlier run stays in the state and enters the totals, so the deductions are too high. The row's years, factors and INPC values also remain from that run. After a recalculation, a row without an amount must contribute nothing and hold no earlier results. For either part, INPC values from an earlier run must not survive a recalculation. Entered dates, entered amounts and the results of filled rows stay as they are.

The problem is in how the two engines treat a construction row without an amount. In `expenses`, when `part` is `Part::Construction` and `e.NIA` is 0, the loop continues at once, and the comment above that line says the entry is left untouched. That is harmless on a first run, because nothing has been calculated for the entry yet. It is wrong on a later run, because "untouched" then means that the results of the previous run are still there.

Those leftovers reach the totals. `addExpenses` adds the `NCA` of each of the five kinds to `start` and does not look at `NIA`. The main calculation starts from `WM_NTTCTOAJUTOTAL` and adds the first construction entries through this function. An expense that the user has removed is therefore still deducted, and the gain probably comes out too low by that amount.

The improvement engine has the same fault, although half of it is already handled. `improvementSlots` sets `NCODEM` and `NANDEM` to 0 before its own skip, precisely so that an empty construction slot shows no depreciation from an earlier run. It does not do so for `NCAMEJ`, which is the value that `sumImprovements` adds. The slot then shows a depreciated amount of 0 next to an updated amount from the earlier run, and the sum includes the latter. The calculation and the report line "Total Mejoras Construccion" both use that sum.

An expense example makes this concrete. Suppose a first run leaves 12,500 in the `NCA` of the first construction `GNA` entry, and the other four first entries are 0. The user sets the amount to 0 and calculates again. Today the entry is skipped, its `NCA` stays 12,500, and `addExpenses` with a start of 100,000 returns 112,500. With the results cleared before the skip, `NCA` is 0 and the same call returns 100,000.

An improvement example behaves the same way. Suppose slot 0 has an updated amount of 75,000 and slot 1 has 30,000, so the construction sum is 105,000. The user sets the amount of slot 1 to 0 and recalculates with everything else unchanged. Today `NCODEM[1]` becomes 0 but `NCAMEJ[1]` keeps 30,000, so the sum is still 105,000. After the change both are 0 and the sum is 75,000.

The pattern I want is already in `improvementSlots`: clear first, then decide whether to skip. I extend it to every value the engine works out for a row, and I use it in both engines. For an expense these values are `NIM`, `NAN`, `NAJ`, `NFI`, `NIC`, `NIV`, `NME` and `NCA`. For an improvement slot they are the eight counterparts plus `NANDEM` and `NCODEM`. Clearing only the updated amount would correct the totals, but the row would still show years and factors that belong to no amount.

The clearing runs for both parts, not only for the construction. A land row goes on to be calculated even when its amount is 0, so most of its values are overwritten anyway. The exception is the pair of INPC values: `FACTORINPC` fills them only when it finishes normally. If it does not, a row with a changed date keeps the two indexes of the previous run beside a new factor. Setting them to 0 beforehand removes that mismatch, and a condition on the part would only make the code longer.

I considered making the sums ignore rows whose entered amount is 0. That would correct the totals, but the state would still hold the old results, and anything that reads a single row would still find them. It would also make the sums depend on the entered amounts, whereas `deductions.h` describes them as adding up the updated amounts. The engine produces these values, so the engine should also remove them.

Calling `clearUpdatedExpenses` at the start of the expense engine is another option that the code suggests. It resets only `NCA`, deliberately leaves the factors, and covers no improvements. The calculation already calls it for the land, so widening it would change what that caller gets. I leave its behaviour alone and make its comment point to the separate helper, because two similar clearing functions with different reach are easy to confuse.

Removing the construction skip would also overwrite the old updated amount with 0. However, every blank construction row would then go through the factor lookups with whatever date it holds. Those routines work with the tables and with the user prompter, so blank rows could probably raise messages that do not appear today. The skip is reasonable in itself, and only its position relative to the clearing has to be right.

The helpers must not touch what the user enters. `DFE` and `NIA` of an expense, and `DFEMEJ`, `NIAMEJ` and `LDEMEJ` of a slot, are inputs, so the helpers leave them out and their comments say so. This matters most for `NIA` and `NIAMEJ`, because the skip test reads them immediately after the clearing. `ExpenseRef` and `ImprovementRef` hold references to the state, so passing either by value still writes to the real variables.

One less obvious case is a non-taxed percentage of 100. The first pass scales a construction amount to 0 in place and still calculates its factors. A second pass then finds an amount of 0 and skips the row. Today the factors from the first pass remain after the second, whereas in future they are 0. The updated amount is 0 both times, so no total changes, and the row simply follows the same rule as any other row without an amount.

For rows with an amount, the clearing has no effect on the calculated results when `FACTORINPC` finishes normally, since the engine assigns them again in the same iteration. The undepreciated land improvement still ends with `NANDEM` at 0, because the slot helper includes that array. The clearing uses `Number(0)`, the same value that `improvementSlots` and `clearUpdatedExpenses` already assign, so a cleared value carries the usual integer places and decimals.

A test should calculate a construction expense, set its amount to 0, calculate again, and expect 0 from `addExpenses` and in the entry's factors, with the date unchanged. It should do this for a first and a second entry, since both pass through the same loop. A matching improvement test should fill two slots, empty one, and expect `SUMAMEJORASCONSTRUCCION` to return only the other. A third check can put nonzero values in `NIC` and `NIV` of an empty construction entry and expect both to be 0 after the engine runs.

@@ -4,7 +4,8 @@
  * dwelling factor. It is then converted from old pesos, given its years to the sale, and
  * multiplied by the larger of the adjustment and INPC factors; improvements are depreciated before
  * that step. The public entry points pass a part to these shared engines, and the sums read the
- * updated amounts the engines leave in the state.
+ * updated amounts the engines leave in the state. Each pass first sets the results of an entry or
+ * slot to 0, so one whose amount was removed after an earlier run adds nothing to the sums.
  */
 #include "alienation/deductions.h"
 
@@ -57,6 +58,34 @@
     if (dwellingOpen(s)) amount = ROUND(amount * s.WM_NFACCAS, 2);
 }
 
+// Sets to 0 everything the expense engine works out for one entry. The date and the entered
+// amount belong to the user and stay.
+void clearResults(ExpenseRef e) {
+    e.NIM = Number(0);
+    e.NAN = Number(0);
+    e.NAJ = Number(0);
+    e.NFI = Number(0);
+    e.NIC = Number(0);
+    e.NIV = Number(0);
+    e.NME = Number(0);
+    e.NCA = Number(0);
+}
+
+// The same for one improvement slot, its depreciation included. The date, the entered amount and
+// the "Depreciar" tick stay.
+void clearResults(ImprovementRef m, int i) {
+    m.NIMMEJ[i] = Number(0);
+    m.NANMEJ[i] = Number(0);
+    m.NANDEM[i] = Number(0);
+    m.NCODEM[i] = Number(0);
+    m.NAJMEJ[i] = Number(0);
+    m.NFIMEJ[i] = Number(0);
+    m.NICMEJ[i] = Number(0);
+    m.NIVMEJ[i] = Number(0);
+    m.NMEMEJ[i] = Number(0);
+    m.NCAMEJ[i] = Number(0);
+}
+
 void expenses(reference::Env& env, CalcState& s, Part part, Date acquired, Date sold) {
     checkDates(env, s, part, acquired, sold);
     // The date check runs before any amount changes, and every first entry of each kind is done
@@ -64,7 +93,11 @@
     for (bool second : {false, true}) {
         for (ExpenseKind k : kExpenseKinds) {
             ExpenseRef e = expense(s, part, k, second);
-            // The construction side leaves an entry without amount untouched.
+            // Cleared before the skip, so an entry whose amount was removed keeps no deduction from
+            // an earlier run. Land entries need it too: FACTORINPC writes the two indexes only on a
+            // normal finish.
+            clearResults(e);
+            // The construction side calculates nothing for an entry without amount.
             if (part == Part::Construction && e.NIA == Number(0)) continue;
             scaleEntered(s, e.NIA);
             // Entries dated before 1993 are divided by 1000 before any factor applies.
@@ -82,10 +115,10 @@
 void improvementSlots(reference::Env& env, CalcState& s, Part part) {
     ImprovementRef m = improvements(s, part);
     for (int i = 0; i < kSlots; ++i) {
-        // These are cleared before the skip, so an empty construction slot shows no depreciation
-        // from an earlier run.
-        m.NCODEM[i] = Number(0);
-        m.NANDEM[i] = Number(0);
+        // Cleared before the skip, so an empty construction slot keeps neither depreciation nor an
+        // updated amount from an earlier run. As with the expenses, this also covers the indexes
+        // FACTORINPC may leave unwritten.
+        clearResults(m, i);
         if (part == Part::Construction && m.NIAMEJ[i] == Number(0)) continue;
         scaleEntered(s, m.NIAMEJ[i]);
         m.NIMMEJ[i] = currentPesos(m.NIAMEJ[i], m.DFEMEJ[i]);
@@ -108,6 +141,7 @@
 
 Number sumImprovements(const CalcState& s, Part part) {
     ConstImprovementRef m = improvements(s, part);
+    // The entered amounts are not looked at: the engine leaves 0 in a slot without one.
     Number sum = 0;
     for (int i = 0; i < kSlots; ++i) sum = sum + m.NCAMEJ[i];
     return sum;
@@ -145,12 +179,14 @@
 }
 
 Number addExpenses(Number start, const CalcState& s, Part part, bool second) {
+    // The entered amounts are not looked at: the engine leaves 0 in an entry without one.
     for (ExpenseKind k : kExpenseKinds) start = start + expense(s, part, k, second).NCA;
     return start;
 }
 
 void clearUpdatedExpenses(CalcState& s, Part part) {
-    // Only the updated amounts are cleared; entered amounts and factors stay.
+    // Only the updated amounts are cleared; entered amounts and factors stay. The engines use
+    // clearResults instead, which takes the factors, years and indexes of an entry as well.
     for (bool second : {false, true})
         for (ExpenseKind k : kExpenseKinds) expense(s, part, k, second).NCA = Number(0);
 }
